Saving the voltage settings writes both the voltage and the trimmer switch, even when the technician changed just one of them. The other value goes back to the board as it was when the view read it, which can undo a change made elsewhere in the meantime. The writes also do not say which board they are meant for. In addition, an edit made while a save is running is treated as saved when that save succeeds. A save should write only what the technician touched, address the board the values were read from, and keep later edits marked as unsaved.

`buildSaveSteps` copies `voltageValue` and `trimmerVoltageEnabled` from the state and always returns two steps, `setVoltageValue` followed by `setVoltageEnabled`. Nothing in it asks whether either value was edited. For an untouched value, the state still holds what the last read delivered, so a save writes an old reading back as if the technician had chosen it.

Suppose the view reads 220.0 V with the switch on, and another screen then turns the switch off on the board. The technician calls `onTrimmer(230.0)` and saves. Under the present lines the steps are `setVoltageValue(230.0)` and `setVoltageEnabled(true)`, so the switch goes back on although nobody touched it in this view. The hardware question does not catch this, because it depends on `_trimmerChanged`, which is still false. Under the new lines the only step is the voltage write with 230.0, and the switch stays as the other screen left it.

The second problem lies in how edits are recorded. `onTrimmer` only calls `edit`, and `setTrimmerVoltageEnabled` assigns `_trimmerChanged` directly. `SettingCubit` decides at the end of a save whether the changes count as saved by comparing a change counter with its value at the press, and only `markValueMoved` and `markTrimmerChanged` advance that counter. If the technician saves 230.0 and moves the value to 235.0 while the save runs, the counter is 0 at both moments, so the success clears `modified` although 235.0 is not on the board. With `markValueMoved` in `onTrimmer`, the counter is 1 at the press and 2 at the end, and `modified` stays true.

The third problem is the destination. `SaveStep` receives a `BoardSerial`, and both setters of `VoltageManager` take one as their second argument. The present lambdas have no parameters and pass only the value, which does not match those declarations and leaves no place for the serial to enter. Each step therefore has to be a callable that takes the board and passes it on to the setter. That is also what lets the repository refuse the write when a different board has been connected since the read.

I use the marks that the base class already keeps instead of comparing the state with a remembered copy of the last read. A comparison would drop an edit that returns to the value read, whereas `edit` deliberately counts such an edit as a modification. It would also need a second record kept up to date after every load and save. The existing marks are reset in one place, when a save settles, so this view needs no bookkeeping of its own.

The setters return a `BoardResult<Unit>` with an `OrvatoError`, while a step must deliver an `Expected<Unit, QString>`. I add one small coroutine, `withErrorText`, next to `readVoltageSettings`, which awaits the write and turns an error into text with `toString()`, just as the reading coroutine does. Taking the task as its parameter means one function serves both setters. The parameter is moved into the coroutine frame, so the task outlives the lambda call that creates it. The manager is still captured by reference, as it is today, while the value and the board are copied.

The order stays the same when both values are touched: the voltage first, then the switch. The voltage is still written whatever the switch says, but now only if it was moved. I keep each copy of a state value at the point where its step is built, so an edit made during the save cannot change what that save writes. In `setTrimmerVoltageEnabled` the mark still comes before the state is edited, and in `onTrimmer` I follow the same order, so that a listener reacting to the state change already finds the edit recorded.

The edge cases follow from the marks. After a failed save both marks stand, so the next attempt writes the touched values again, including one that had already reached the board. After an edit during a save they stand as well, which may repeat a write of the same value but loses nothing. A save with nothing touched now builds an empty list. The sequence probably treats that as an immediate success, but this still has to be checked against `runInOrder`.

Tests should pin down which writes reach the board: the voltage alone after `onTrimmer`, the switch alone after `setTrimmerVoltageEnabled`, and both in the present order when both are edited. Another case should hold a voltage write open, call `onTrimmer` again and expect `modified` to be still true after the success. A third should connect a board with a different serial after the read and expect no write to it.

@@ -1,8 +1,10 @@
 /*
  * Loads the trimmer switch and the voltage through VoltageManager into one published state,
- * applies the user's edits to it and turns it into two board steps on save. The reading coroutine
- * hands over a record only when both reads succeeded, so a new switch value is never combined with
- * an old voltage. Saving works on values copied from the state when the steps are built.
+ * applies the user's edits to it and turns the touched values into board steps on save, one step
+ * for each. The reading coroutine hands over a record only when both reads succeeded, so a new
+ * switch value is never combined with an old voltage. Saving works on values copied from the state
+ * when the steps are built, leaves an untouched value alone on the board and writes only to the
+ * board that the save names.
  */
 #include "pages/settings/voltage_settings_cubit.h"
 
@@ -31,6 +33,15 @@
     co_return VoltageRead{enabled.value(), volts.value()};
 }
 
+// Awaits a write to the board and gives its outcome the text error side that a save step reports.
+// The task is taken by value, so it lives in the coroutine until the write has ended.
+QCoro::Task<Expected<Unit, QString>> withErrorText(QCoro::Task<BoardResult<Unit>> writing) {
+    using R = Expected<Unit, QString>;
+    const auto written = co_await std::move(writing);
+    if (written.isError()) co_return R(std::unexpect, written.error().toString());
+    co_return Unit{};
+}
+
 } // namespace
 
 VoltageSettingsCubit::VoltageSettingsCubit(QObject *parent) : VoltageSettingsCubit(*ServiceRegistry::global(), parent) {}
@@ -51,13 +62,16 @@
 }
 
 void VoltageSettingsCubit::onTrimmer(double value) {
+    // Makes the next save write the voltage, and keeps a save already running from counting this
+    // value as saved.
+    markValueMoved();
     edit(_state, [value](VoltageSettingsState &s) { s.voltageValue = value; });
 }
 
 void VoltageSettingsCubit::setTrimmerVoltageEnabled(bool enabled) {
-    // Set on each call, even when the switch gets the value it already had, and before the state
-    // is edited.
-    _trimmerChanged = true;
+    // Marked on each call, even when the switch gets the value it already had, and before the
+    // state is edited. A save already running does not count this change as saved.
+    markTrimmerChanged();
     edit(_state, [enabled](VoltageSettingsState &s) { s.trimmerVoltageEnabled = enabled; });
 }
 
@@ -68,13 +82,24 @@
 
 QList<SaveStep> VoltageSettingsCubit::buildSaveSteps() {
     VoltageManager &manager = _voltageManager;
-    // Copied here and captured by value below, so edits made after the steps are built do not
-    // reach the board with this save.
-    const double volts = state().voltageValue;
-    const bool trimmer = state().trimmerVoltageEnabled;
-    // The set point is written whatever the switch says.
-    return {boardStep([&manager, volts] { return manager.setVoltageValue(volts); }),
-            boardStep([&manager, trimmer] { return manager.setVoltageEnabled(trimmer); })};
+    QList<SaveStep> steps;
+    // A value nobody touched is left out: the state holds it as it was read, and the board may
+    // have been given another one since. The touched values are copied here and captured by value,
+    // so edits made after the steps are built do not reach the board with this save.
+    if (_valueMoved) {
+        // A moved set point is written whatever the switch says, and before the switch.
+        const double volts = state().voltageValue;
+        steps.push_back([&manager, volts](BoardSerial board) {
+            return withErrorText(manager.setVoltageValue(volts, board));
+        });
+    }
+    if (_trimmerChanged) {
+        const bool trimmer = state().trimmerVoltageEnabled;
+        steps.push_back([&manager, trimmer](BoardSerial board) {
+            return withErrorText(manager.setVoltageEnabled(trimmer, board));
+        });
+    }
+    return steps;
 }
 
 } // namespace orvato
